Monthly repeat rules that use BYSETPOS are turned away during import, even when they say something a schedule rule can hold. FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 means the same as BYDAY=2TU, yet it ends up as separate dated items instead of one recurring definition. Please accept BYSETPOS in monthly rules without BYMONTHDAY when BYDAY names one plain weekday and the positions are 1 to 4 or -1, or when it names all seven weekdays and the positions are 1 to 28 or -1. Other uses of BYSETPOS should keep having no schedule form.

ruleOf turns an RRULE into a RecurrenceRecord, or returns std::nullopt when the schedule has no way to say it. Its first condition refuses any rule with a non-empty by_set_pos, in the same breath as by_second, by_week_no and the others. For hours or week numbers that is right, because the record has no field for them. For set positions it is too broad, because some BYSETPOS rules are only a second spelling of something the record already holds.

The cost falls on whoever imports the calendar. In this program a rule with a schedule form becomes one recurring definition, while any other rule becomes dated items, one per occurrence. A monthly meeting on the second Tuesday therefore becomes a series or a pile of loose items depending on which spelling the exporting program chose. The loose items cannot be changed together as one series.

Two monthly spellings have an exact equivalent. When BYDAY names a single plain weekday, position n of that set is the nth such weekday of the month, which is what BYDAY=nTU already says for Tuesday. When BYDAY names all seven weekdays, the set is every day of the month, so position n is simply day n and position -1 is the last day. Sets such as Monday to Friday are different: the first workday is neither a fixed weekday position nor a fixed date, so they have to stay untranslatable.

Take FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2. Under the present lines by_set_pos is listed, so ruleOf returns std::nullopt before it looks at BYDAY at all. With the change, the BYDAY loop sets bit 2 of weekdays, giving 0x04. The BYSETPOS step then reads weekday 2 back from that mask and marks position 2, which sets grid bit (2 - 1) * 7 + 2, that is bit 9. Then weekdays is cleared and positioned is true, which is the state that BYDAY=2TU leaves behind.

For FREQ=MONTHLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1 the present result is again std::nullopt from the first condition. With the change weekdays comes out as 0x7F, so the positions are taken over as monthDays, which then holds just -1. The monthly case maps -1 to bit 30 of the day mask, exactly as it does for BYMONTHDAY=-1. Positions 29 to 31 and other negative ones are refused there too, as month days already are, so I need no second range check for them.

I rewrite the positions into the values ruleOf already works with, instead of building the record directly in a separate BYSETPOS branch. That way the monthly case keeps one path for positioned weekdays and one for month days, and both spellings meet before it. The BYDAY loop already holds the logic that accepts positions 1 to 4 and -1, so I move it into a small lambda, markPosition, which both callers use. The loop still treats position 0 as a plain weekday before it calls the lambda. A stray BYSETPOS=0 reaches the lambda directly and is refused.

The rewrite has to be strict about what it accepts. It applies only to ICAL_MONTHLY_RECURRENCE, because in a weekly or yearly rule the set spans a week or a year and position 2 means something else. It refuses weekdays that already carry a position, and it refuses BYMONTHDAY beside BYSETPOS, since that set is an intersection and its nth member has no fixed form. An empty BYDAY leaves weekdays at 0, which is neither the full mask nor a single bit, so that is refused as well. BYMONTH needs no special care: it only removes whole months, and the positions are still counted inside each remaining month.

Several positions work without extra code. BYDAY=FR;BYSETPOS=1,3 marks two grid bits, and BYSETPOS=1,-1 marks one grid bit and one bit in last, just as BYDAY=1FR,-1FR does. If any position in the list has no form, the whole rule has none, so nothing is translated by halves. A translated rule is also compared with the format's own expansion of its first occurrences before it is taken, so a DTSTART that does not fit the rule should still be caught there.

Callers will notice the difference for these rules: one entry with a recurrence where they used to get a run of dated entries, and probably no notice about a rule without a form. That is the purpose of the change. No signature changes. For the bit tests I use std::has_single_bit and std::countr_zero, which need the standard bit header; the project's headers already rely on C++20 through their defaulted three-way comparisons.

Tests should pin down that BYDAY=TU;BYSETPOS=2 and BYDAY=2TU give equal recurrence records from the same DTSTART, and likewise that all seven weekdays with BYSETPOS=-1 equal BYMONTHDAY=-1. On the refusing side, Monday to Friday with BYSETPOS=-1 and a single weekday with BYSETPOS=5 should still come out as dated items. A case with BYSETPOS=1,3 is worth adding, because it shows that the whole list is read and not just its first value.

@@ -19,6 +19,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -191,11 +192,11 @@
 std::optional<RecurrenceRecord> ruleOf(const icalrecurrencetype& rr, DayNumber first)
 {
     // BY parts that the schedule rule has no field for (seconds, minutes, hours, year days, week
-    // numbers, set positions) and non-Gregorian scales make the rule untranslatable.
+    // numbers) and non-Gregorian scales make the rule untranslatable. Set positions are looked at
+    // further down, once the weekdays are known.
     if (listed(rr.by_second, ICAL_BY_SECOND_SIZE) || listed(rr.by_minute, ICAL_BY_MINUTE_SIZE)
         || listed(rr.by_hour, ICAL_BY_HOUR_SIZE) || listed(rr.by_year_day, ICAL_BY_YEARDAY_SIZE)
-        || listed(rr.by_week_no, ICAL_BY_WEEKNO_SIZE) || listed(rr.by_set_pos, ICAL_BY_SETPOS_SIZE)
-        || (rr.rscale && *rr.rscale))
+        || listed(rr.by_week_no, ICAL_BY_WEEKNO_SIZE) || (rr.rscale && *rr.rscale))
         return std::nullopt;
     // An interval outside 1 to 999 has no schedule form.
     if (rr.interval < 1 || rr.interval > 999)
@@ -207,6 +208,19 @@
     std::uint32_t grid = 0;
     std::uint8_t last = 0;
     bool positioned = false;
+    // Marks the weekday at a position of the month. Positions 1 to 4 set bit
+    // (position - 1) * 7 + weekday in the grid, so the 2nd Tuesday is bit 9. Position -1 goes into
+    // the last-week mask. Any other position, such as 5 or -2, has no form and gives false.
+    const auto markPosition = [&](int position, int weekday) {
+        if (position >= 1 && position <= 4)
+            grid |= 1u << ((position - 1) * 7 + weekday);
+        else if (position == -1)
+            last |= static_cast<std::uint8_t>(1u << weekday);
+        else
+            return false;
+        positioned = true;
+        return true;
+    };
     for (short day : valuesOf(rr.by_day)) {
         // libical counts weekdays from Sunday as 1, so weekday runs from 0 for Sunday to 6 for
         // Saturday.
@@ -214,25 +228,36 @@
         const int position = icalrecurrencetype_day_position(day);
         if (weekday < 0 || weekday > 6)
             return std::nullopt;
-        // A plain weekday sets its bit. Positions 1 to 4 set bit (position - 1) * 7 + weekday in
-        // the grid, so the 2nd Tuesday is bit 9. Position -1 goes into the last-week mask. Any
-        // other position, such as 5 or -2, has no form.
-        if (position == 0) {
+        // A plain weekday sets its bit; a positioned one is marked at its place in the month.
+        if (position == 0)
             weekdays |= static_cast<std::uint8_t>(1u << weekday);
-        } else if (position >= 1 && position <= 4) {
-            grid |= 1u << ((position - 1) * 7 + weekday);
-            positioned = true;
-        } else if (position == -1) {
-            last |= static_cast<std::uint8_t>(1u << weekday);
-            positioned = true;
-        } else {
-            return std::nullopt;
-        }
+        else if (!markPosition(position, weekday))
+            return std::nullopt;
     }
     // A rule that mixes plain and positioned weekdays cannot be expressed.
     if (positioned && weekdays != 0)
         return std::nullopt;
-    const std::vector<short> monthDays = valuesOf(rr.by_month_day);
+    std::vector<short> monthDays = valuesOf(rr.by_month_day);
+    // BYSETPOS in a monthly rule picks from the month's days that BYDAY names. Among one weekday,
+    // position n is BYDAY's own nth weekday (BYDAY=TU;BYSETPOS=2 is BYDAY=2TU); among all seven,
+    // it is day n of the month. Any other set, such as the workdays, has no form.
+    const std::vector<short> setPositions = valuesOf(rr.by_set_pos);
+    if (!setPositions.empty()) {
+        if (rr.freq != ICAL_MONTHLY_RECURRENCE || positioned || !monthDays.empty())
+            return std::nullopt;
+        if (weekdays == 0x7F) {
+            monthDays = setPositions;
+        } else if (std::has_single_bit(weekdays)) {
+            const int weekday = std::countr_zero(weekdays);
+            for (short position : setPositions)
+                if (!markPosition(position, weekday))
+                    return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        // The weekdays are now said by the grid or the month days.
+        weekdays = 0;
+    }
     std::uint16_t months = 0;
     for (short m : valuesOf(rr.by_month)) {
         if (m < 1 || m > 12)
@@ -275,7 +300,8 @@
         break;
     case ICAL_MONTHLY_RECURRENCE:
         rule.setTypeByte(RecurType::monthly);
-        // Plain weekdays, or positioned weekdays combined with month days, have no monthly form.
+        // Plain weekdays without BYSETPOS, or positioned weekdays combined with month days, have
+        // no monthly form.
         if (weekdays != 0 || (positioned && !monthDays.empty()))
             return std::nullopt;
         if (positioned) {
@@ -286,7 +312,8 @@
         } else if (!monthDays.empty()) {
             std::uint32_t mask = 0;
             // Month days 1 to 28 become bits 0 to 27 and -1 becomes bit 30. Days 29 to 31 and
-            // other negative days make the rule untranslatable.
+            // other negative days make the rule untranslatable. The same holds for set positions
+            // among all seven weekdays, which arrive here as month days.
             for (short d : monthDays) {
                 if (d >= 1 && d <= 28)
                     mask |= 1u << (d - 1);
